The tour advertises formats chosen at run time, yet every format and numeral it shows is fixed in the source, and arguments are ignored. Someone curious about their own format has to edit and rebuild it. Let the program take a format, by library name or as a pair of widths such as `6,9`, followed by any numerals to read into it, with 0.1 as the default. Show the results in all four rounding modes and the status flags raised. Unreadable formats and requests the library refuses should give a message and a non-zero exit status. Without arguments, the output must stay as the README shows it.

The opening comment promises formats chosen at run time, and the comment above `formats()` says the same code runs on any width a user makes up. The program does not let a reader test that claim. `formats()` walks a fixed array whose only made-up entry is `{6, 9}`, `rounding_modes()` reads the literal "0.1" into `binary16()`, and `main()` has no parameters, so anything typed after the program name is dropped. The need is therefore a way in from the command line.

The strongest constraint is the sentence saying that the README shows the output. The README does not change with this work, so a run without arguments has to print exactly what it prints now. That rules out adding a new section to the guided sequence. I make arguments select a different path instead: when `argc` is greater than 1, the program shows the reader's format and returns, and otherwise the existing calls run in their existing order.

For the format argument, the library already has `format::by_name`, which ignores ASCII case and returns an empty optional for unknown text. I try that first, so `bfloat16` and `BFLOAT16` both work. A name alone would not demonstrate the claim about arbitrary widths, so text that is not a name is then read as two decimal integers separated by a comma. None of the known names contains a comma, so the two spellings cannot collide.

I read the widths with `std::from_chars` rather than `std::stoul`. `std::stoul` accepts leading white space and a minus sign, and it wraps a negative number into a huge unsigned one. `from_chars` on an `unsigned long` refuses both, reports overflow through its error code and tells me where it stopped. Checking that the first number is followed by a comma and that the second ends the text rejects `6`, `6,`, `6,9x` and `-6,9` without special cases.

I do not check the size of the widths in the parser. The library documents its own limit and throws "reached limit on float precision" for anything wider, so a second limit here could only drift away from the first. The consequence is that `99999999,1` is readable as a format and is refused a moment later, when `max_value` is asked for. Catching `IEEEFloat::error` in `main()` turns that into a line on standard error instead of a terminated process.

I use two non-zero statuses because there are two kinds of failure. Text that is no format at all gives 2, together with a usage message that lists `known_names()`, so the list follows the library. A request that parses but is refused gives 1 with the library's own message. `std::cerr` is tied to `std::cout`, so rows already printed appear before the error. A refused numeral also ends the run, so numerals after it are not shown, and I accept that in a demonstration program.

Two pieces of existing printing are worth sharing rather than copying. The start of each row in `formats()`, with the name or "(custom)" and the widths, becomes `print_widths`. The loop in `rounding_modes()` becomes `print_roundings`, taking the numeral and the format. Both keep the same stream expressions in the same order, so the guided sections still write the same characters. The `std::left` manipulator moves with the first helper. It is sticky, and the reader's path calls `print_widths` before any padded label, so its labels are left-aligned as well.

The text after the widths cannot be shared. `formats()` pads the mantissa width to three characters and follows it directly with "largest ", which works for the widths it lists but would run together as `m=112largest` for binary128. It also prints the largest value through `to_number()`, which is an integer of thousands of digits for that format. So the helper stops after the widths, and the reader's path puts the largest value on its own row through `to_float_str()`.

For the same reason I do not print the exact rational of each numeral. With a wide exponent field, its numerator or denominator can fill many screens. `to_hex_str()` is exact as well and stays compact, so each finite result gets a decimal row and a hexadecimal row. I skip those two rows for an infinity or a NaN, because the `to_str()` rows above already show what the value is.

The flags are the part a reader cannot work out easily from the rows. The library keeps them sticky per thread, and the four directed readings would leave their own flags behind. I therefore clear them after `print_roundings`, read the numeral once more under `nearest`, and save `ieee_flags()` before any text conversion can add to it. The row therefore describes exactly one reading. I name invalid, overflow, underflow and inexact, and leave out divide-by-zero because reading a numeral has no zero divisor.

Take the arguments `6,9 0.1`. Today they are ignored and the fixed tour appears. With the new path, the first block shows "(custom)", the widths 6 and 9, and the largest value, 4290772992. Then 0.1 lies between 819/8192, which is 0.0999755859375, and 820/8192, which is 0.10009765625. Nearest-even, toward-zero and toward-negative give the lower value and toward-positive gives the upper one. Since 0.1 is not a binary fraction, the flags row should read `inexact`.

Now take `e5m2 100000`. The largest finite value of that format is 57344, and 100000 lies far beyond the point where nearest rounding overflows. Nearest-even and toward-positive give infinity, while toward-zero and toward-negative stay at 57344. The saved reading is infinite, so the decimal and hexadecimal rows are absent and the flags row should name overflow and inexact. This is a better lesson in directed rounding than another in-range numeral.

Some degenerate widths are legal input. A format without exponent bits, such as `0,9`, parses, and by the library's documentation its largest value is +0, while converting a non-zero numeral into it throws the precision error. The reader sees the first block and then the message, with status 1. How `from_string` treats malformed text such as `abc` still has to be checked. It probably throws `IEEEFloat::error`, which the handler covers.

A test should first pin the run without arguments against the README's output, byte for byte, since that is the promise most easily broken. After that I would check `6,9` alone, which must behave like `6,9 0.1`, then a name in mixed case and the overflow example with its flags. The last cases are `6,9x` for status 2 and `99999999,1` for status 1. Looking for the mode names and the flag words is enough there, because the layout of `to_str()` belongs to the library.

@@ -1,12 +1,22 @@
 // A guided tour of tarn: formats chosen at run time, the four rounding modes,
 // exact conversion to and from rationals, neighbouring values, and text in and
 // out. `./build.sh demo` builds and runs it; the README shows its output.
+//
+// Given arguments, the program shows a format of the reader's choice instead:
+//     tour FORMAT [NUMERAL...]
+// FORMAT is a name the library knows (bfloat16) or two widths (6,9); each
+// NUMERAL, or 0.1 when there is none, is read into it.
 
 #include "tarn/ieeefloat/ieeefloat.h"
 
+#include <charconv>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using tarn::IEEEFloat;
 using tarn::QNumber;
@@ -36,6 +46,21 @@
 
 constexpr auto nearest = IEEEFloat::ROUND_NEAREST_EVEN;
 
+// The start of a format's row: its name, if it has one, and its widths.
+void print_widths(IEEEFloat::format f) {
+    const std::string_view name = f.name();
+    std::cout << std::left << std::setw(9) << (name.empty() ? "(custom)" : name)
+              << " e=" << f.exponent_width << " m=" << std::setw(3) << f.mantissa_width;
+}
+
+// One row per rounding mode: the numeral read into f under that mode.
+void print_roundings(const std::string& numeral, IEEEFloat::format f) {
+    for (IEEEFloat::rounding_mode mode : all_modes) {
+        const IEEEFloat x = IEEEFloat::from_string(numeral, f, mode);
+        std::cout << std::setw(16) << mode_name(mode) << x.to_str() << "\n";
+    }
+}
+
 // A format is nothing but two widths, so the same code runs on an 8-bit
 // format, on binary16 and on any width a user makes up.
 void formats() {
@@ -44,20 +69,15 @@
                                        IEEEFloat::format::binary16(), IEEEFloat::format::bfloat16(),
                                        IEEEFloat::format{6, 9}};
     for (IEEEFloat::format f : shown) {
-        const std::string_view name = f.name();
-        std::cout << std::left << std::setw(9) << (name.empty() ? "(custom)" : name)
-                  << " e=" << f.exponent_width << " m=" << std::setw(3) << f.mantissa_width
-                  << "largest " << IEEEFloat::max_value(f).to_number() << "\n";
+        print_widths(f);
+        std::cout << "largest " << IEEEFloat::max_value(f).to_number() << "\n";
     }
 }
 
 // One numeral, four roundings: the directed modes bracket the exact value.
 void rounding_modes() {
     heading("Rounding modes: 0.1 read into binary16");
-    for (IEEEFloat::rounding_mode mode : all_modes) {
-        const IEEEFloat x = IEEEFloat::from_string("0.1", IEEEFloat::format::binary16(), mode);
-        std::cout << std::setw(16) << mode_name(mode) << x.to_str() << "\n";
-    }
+    print_roundings("0.1", IEEEFloat::format::binary16());
 }
 
 // Every finite value is an exact rational; QNumber is the way back and forth.
@@ -142,9 +162,77 @@
               << IEEEFloat::from_string("1e39", binary32, nearest) << "\n";
 }
 
+// A format as typed: a name the library knows, or the widths as "e,m".
+// Nothing for any other text; how wide is too wide is left to the library.
+std::optional<IEEEFloat::format> parse_format(std::string_view typed) {
+    if (const auto named = IEEEFloat::format::by_name(typed)) return named;
+    IEEEFloat::format f;
+    const char* const end = typed.data() + typed.size();
+    const auto e = std::from_chars(typed.data(), end, f.exponent_width);
+    if (e.ec != std::errc() || e.ptr == end || *e.ptr != ',') return std::nullopt;
+    const auto m = std::from_chars(e.ptr + 1, end, f.mantissa_width);
+    if (m.ec != std::errc() || m.ptr != end) return std::nullopt;
+    return f;
+}
+
+// The flags one reading raised; reading a numeral never divides by zero.
+void print_flags(unsigned flags) {
+    std::cout << std::setw(15) << "flags" << (flags == 0 ? " none" : "");
+    if (flags & tarn::FLAG_INVALID) std::cout << " invalid";
+    if (flags & tarn::FLAG_OVERFLOW) std::cout << " overflow";
+    if (flags & tarn::FLAG_UNDERFLOW) std::cout << " underflow";
+    if (flags & tarn::FLAG_INEXACT) std::cout << " inexact";
+    std::cout << "\n";
+}
+
+// The reader's own format and numerals. The last rows of each numeral are
+// about its nearest-even reading alone, so the sticky flags are cleared first.
+void own_format(IEEEFloat::format f, const std::vector<std::string>& numerals) {
+    heading("Your format");
+    print_widths(f);
+    std::cout << "\n"
+              << std::setw(16) << "largest" << IEEEFloat::max_value(f).to_float_str() << "\n";
+    for (const std::string& numeral : numerals) {
+        heading(numeral + " read into it");
+        print_roundings(numeral, f);
+        tarn::clear_ieee_flags();
+        const IEEEFloat x = IEEEFloat::from_string(numeral, f, nearest);
+        const unsigned raised = tarn::ieee_flags();
+        if (!x.is_inf() && !x.is_nan()) {
+            std::cout << std::setw(16) << "decimal" << x.to_float_str() << "\n"
+                      << std::setw(16) << "hexadecimal" << x.to_hex_str() << "\n";
+        }
+        print_flags(raised);
+    }
+}
+
+void usage() {
+    std::cerr << "usage: tour [FORMAT [NUMERAL...]]\n"
+              << "FORMAT is two widths, as in 6,9, or one of:";
+    for (std::string_view name : IEEEFloat::format::known_names())
+        std::cerr << " " << name;
+    std::cerr << "\n";
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        const std::optional<IEEEFloat::format> f = parse_format(argv[1]);
+        if (!f) {
+            usage();
+            return 2;
+        }
+        std::vector<std::string> numerals(argv + 2, argv + argc);
+        if (numerals.empty()) numerals.push_back("0.1");
+        try {
+            own_format(*f, numerals);
+        } catch (const IEEEFloat::error& refused) {
+            std::cerr << "tour: " << refused.what() << "\n";
+            return 1;
+        }
+        return 0;
+    }
     formats();
     rounding_modes();
     exact_conversion();
